The photo-to-PDF benchmark only measures the layout's default resolution limit, so it cannot show what a lower limit would save. Alongside the present measurement, which must keep its name and settings so that old figures stay comparable, we want the same conversion measured at a few lower limits. Time, added memory and PDF size can then be weighed when choosing the limit.

The coroutine `convert` builds its own `const platform::PicturesPdfLayout layout;`, so whoever starts a conversion has no say in how it is laid out. `BM_TwentyPhotosToPdf` is the one benchmark registered here, and it therefore always runs at the default `maxDpi` of 300. That setting is documented as the thing that keeps memory and file size down, yet the benchmark gives no way to see its effect.

The default is also a weak probe for a landscape photo. An A4 page of 595 x 842 points with 40-point margins leaves 515 x 762 points for the picture. At 300 dpi that is about 2146 x 3175 pixels. A 12-megapixel photo of 4000 x 3000 has fewer rows than 3175, and a picture is only scaled down as far as still covers its area, so such a photo is probably decoded at full size. At 150 dpi the area needs about 1073 x 1588 pixels, and the same photo can be decoded at roughly 53% of its width and height. Limits above 300 would tell me nothing new for such photos, so I choose 100, 150 and 200.

The measuring loop should exist once, so I turn the current benchmark body into `measureConversion`, which takes the layout and hands it to `convert`. `BM_TwentyPhotosToPdf` becomes a thin wrapper that passes a default layout. Adding arguments to the existing registration would be shorter, but it would put the argument into the benchmark's reported name and break comparison with earlier figures. A second benchmark, `BM_TwentyPhotosToPdfAtDpi`, takes the limit from `state.range(0)` instead, and `ArgName("max_dpi")` labels it in the output. It uses the same unit, manual time and three iterations, so its rows can be read directly against the default one.

`convert` should take the layout by value. A coroutine parameter held by value lives in the coroutine frame, so it stays valid across the `co_await` whatever the caller does with its own object. It is also a named object at the point of the await, which respects the warning on `combinePicturesToPdf` about GCC 12 destroying a default argument twice. The wrapper can safely pass a temporary to `measureConversion`, because that reference only has to last for the call. I register the new benchmark after the existing one, so that in an unfiltered run in the usual order the default measurement still comes first and its memory baseline is not affected by the additional conversions.

The check is to run the binary. Today it reports one row, for 300 dpi. Afterwards it should report that row under the same name, plus three rows labelled with `max_dpi` 100, 150 and 200, each with the same counters. I would expect `pdf_MiB` to grow with the limit, but that is for the measurement to show, so I assert nothing about it. The additional rows lengthen a full run by nine conversions, and the library's benchmark filter can still select the default one alone.

@@ -62,9 +62,9 @@
   QString error;
 };
 
-QCoro::Task<> convert(QStringList photos, QString target, std::shared_ptr<Run> run) {
+QCoro::Task<> convert(QStringList photos, QString target, platform::PicturesPdfLayout layout,
+                      std::shared_ptr<Run> run) {
   try {
-    const platform::PicturesPdfLayout layout;
     co_await platform::combinePicturesToPdf(photos, target, layout);
   } catch (const platform::PicturesPdfError& error) {
     run->error = error.message();
@@ -72,7 +72,8 @@
   run->done = true;
 }
 
-void BM_TwentyPhotosToPdf(benchmark::State& state) {
+// Converts the photos with `layout` once per iteration and reports the time and the counters.
+void measureConversion(benchmark::State& state, const platform::PicturesPdfLayout& layout) {
   const QString target = QDir(g_folder->path()).filePath(QStringLiteral("invoice.pdf"));
   double worstGapMs = 0;
   double peakMiB = 0;
@@ -94,7 +95,7 @@
     timer.start();
     sinceTick.start();
     ticks.start();
-    convert(g_photos, target, run);
+    convert(g_photos, target, layout, run);
     while (!run->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     ticks.stop();
@@ -108,7 +109,29 @@
   state.counters["pdf_MiB"] = fileMiB;
   state.counters["pages"] = kPhotos;
 }
+
+// The default layout.
+void BM_TwentyPhotosToPdf(benchmark::State& state) {
+  measureConversion(state, platform::PicturesPdfLayout{});
+}
 BENCHMARK(BM_TwentyPhotosToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same at lower resolutions: what a smaller maxDpi saves in time, memory and file size. At the
+// default 300 the page's area is about 3175 pixels high, more than the photos' 3000, so only lower
+// limits let the decoder scale them down.
+void BM_TwentyPhotosToPdfAtDpi(benchmark::State& state) {
+  platform::PicturesPdfLayout layout;
+  layout.maxDpi = int(state.range(0));
+  measureConversion(state, layout);
+}
+BENCHMARK(BM_TwentyPhotosToPdfAtDpi)
+    ->ArgName("max_dpi")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
